Threads that draw many random numbers, as a large import does for its identifiers, go back to the system for every 64 numbers, however many they have already used. The cost of the system calls therefore keeps growing in step with the import. A thread that keeps drawing should need far fewer calls, while a thread that wants only one or two numbers should still draw no more ahead than it does today. A forked child must still discard what it inherited, and it should begin again with a modest amount. Callers of random32 should need no change.

SystemRandomBlock exists because one system call per number is too expensive for a large import, and its comment says so. It holds m_values, an array of 64 words, and next() calls refill() when m_next reaches m_values.size() or when the fork count has moved. Each refill asks getrandom for sizeof m_values, which is 256 bytes. That size is fixed for the life of the thread, so the block reduces the number of calls by a constant factor of 64 and never does better, however clearly the thread shows that it wants more.

An identifier probably takes several words, because platform/Uuid.cpp builds its values from words returned by random32(). If one takes four words, 10,000 of them need 40,000 words. With the present block that is exactly 625 refills, and so at least 625 calls to getrandom. At the other end, platform/cloudkit/DeviceIdentity.cpp and the sharing picker draw a word for a single name, and for them 64 words are already more than enough.

The obvious remedy is to raise the constant 64 to something like 1024. That helps the import, but a thread that wants one number would then fetch 4096 bytes to use four of them. The block cannot know in advance which kind of thread it serves, but it does know when a block has been used up, and that is good evidence that more will be wanted. So I let the size follow use: the first block stays at 64 words, and each block that is used up doubles the next one, up to 1024 words.

With that rule the blocks hold 64, 128, 256 and 512 words, and every later one holds 1024. The first four supply 960 words. For the 40,000 words above, the remaining 39,040 take 39 more blocks, so the total is 43 refills instead of 625. A thread that draws a single number still fetches 256 bytes in one refill, exactly as now. A thread that draws 65 numbers refills twice both before and after, but its second request is for 512 bytes instead of 256. No block is smaller than today's, so no number of draws in a thread needs more refills than it does now. The price is that a thread which stops just after a refill leaves more words unused, at most 1023.

The fork check needs care, because next() calls refill() for two different reasons. A block that ran out should make the next one larger, but a block left over from the parent says nothing about what the child will want. I therefore read forkCount once in refill() and compare it with m_drawnAtFork before overwriting that member. If they differ, the child starts again at 64 words. A thread that has never drawn has a size of zero and takes the same path. The inherited block is still discarded, since the condition in next() keeps its second half unchanged, and the registration of countFork still comes before the count is read.

The size in use now has to be a member of its own, because m_values.size() becomes the capacity and no longer says how many words are valid. next() must compare m_next with that member; otherwise a thread would read past its 64 fresh words into zeros or into words from an earlier block. Starting both m_next and the size at zero makes the first call refill, which is what starting m_next at the end of the array achieves today.

I keep the storage as a std::array inside the object rather than a std::vector that grows with the block. A vector would save memory in threads that draw little, since the array now takes 4096 bytes per thread instead of 256. However, it would allocate on the refill path and give the per-thread object a destructor that does real work, so a draw made late in a thread's exit could reach a block that has already been destroyed. The present members need no such destructor, and I would rather spend the few kilobytes than introduce that ordering question.

Larger requests make the loop around getrandom matter more. Linux returns requests of up to 256 bytes whole once its source is ready, but a larger one can come back short when a signal arrives. The present loop already advances by the amount it received and retries on EINTR, so its logic is right as it stands. I move it into a function that takes a pointer and a count, because it must now fill only the part of the array in use. The abort on any other error stays as it is.

A test cannot see the block size through random32(), so it should pin down the behaviour at the places where the size changes. Drawing about 5,000 numbers in one thread crosses every growth step and several blocks of the largest size. Nearly all of them should be distinct, allowing for the rare chance collision among 32-bit values. A mistake in the bounds would show up as a run of zeros or a repeated stretch.

The second case worth testing is a fork after the parent has grown its block. The parent draws a couple of thousand numbers, forks in the middle of a block, and then both sides draw a short sequence, which should differ. The existing fork test covers a parent with numbers drawn ahead, and the same check after growth confirms that the new size does not keep an inherited block alive. Nothing changes for callers: random32() still returns one 32-bit number at a time, and the header needs no new declaration.

@@ -1,8 +1,10 @@
 #include "platform/Random.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <pthread.h>
 #include <sys/random.h>
@@ -26,14 +28,37 @@
     forkCount.fetch_add(1, std::memory_order_relaxed);
 }
 
+// The count of numbers in a thread's first block, and in its largest.
+constexpr std::size_t firstBlockSize = 64;
+constexpr std::size_t largestBlockSize = 1024;
+
+// Fills the values from the system's source. A large request can come back
+// short or be interrupted, so this asks again until every byte is there.
+void drawFromSystem(std::uint32_t* values, std::size_t count)
+{
+    auto* bytes = reinterpret_cast<unsigned char*>(values);
+    const std::size_t wanted = count * sizeof *values;
+    std::size_t filled = 0;
+    while (filled < wanted) {
+        const auto drawn = ::getrandom(bytes + filled, wanted - filled, 0);
+        if (drawn > 0) {
+            filled += static_cast<std::size_t>(drawn);
+        } else if (errno != EINTR) {
+            std::abort(); // the kernel's source is there for every supported system
+        }
+    }
+}
+
 // The system's numbers, drawn ahead in blocks: one system call per number
-// costs more than a large import's identifiers are worth. Each thread has
-// its own block; a fork discards the block the child inherited.
+// costs more than a large import's identifiers are worth. Each block a thread
+// uses up doubles its next one, up to the largest, so that an import makes few
+// calls and a thread that wants one number draws little. Each thread has its
+// own block; a fork discards the block the child inherited.
 class SystemRandomBlock {
 public:
     std::uint32_t next()
     {
-        if (m_next == m_values.size() ||
+        if (m_next == m_size ||
             m_drawnAtFork != forkCount.load(std::memory_order_relaxed)) {
             refill();
         }
@@ -41,28 +66,32 @@
     }
 
 private:
+    // Only a block this process used up asks for a larger one; a new thread
+    // and a forked child start with the first size.
+    std::size_t nextSize(std::uint64_t forks) const
+    {
+        if (m_size == 0 || m_drawnAtFork != forks) {
+            return firstBlockSize;
+        }
+        return std::min(m_size * 2, largestBlockSize);
+    }
+
     void refill()
     {
         static const bool forksCounted = ::pthread_atfork(nullptr, nullptr, countFork) == 0;
         if (!forksCounted) {
             std::abort(); // a child would draw its parent's numbers again
         }
-        m_drawnAtFork = forkCount.load(std::memory_order_relaxed);
-        auto* bytes = reinterpret_cast<unsigned char*>(m_values.data());
-        std::size_t filled = 0;
-        while (filled < sizeof m_values) {
-            const auto drawn = ::getrandom(bytes + filled, sizeof m_values - filled, 0);
-            if (drawn > 0) {
-                filled += static_cast<std::size_t>(drawn);
-            } else if (errno != EINTR) {
-                std::abort(); // the kernel's source is there for every supported system
-            }
-        }
+        const auto forks = forkCount.load(std::memory_order_relaxed);
+        m_size = nextSize(forks);
+        m_drawnAtFork = forks;
+        drawFromSystem(m_values.data(), m_size);
         m_next = 0;
     }
 
-    std::array<std::uint32_t, 64> m_values{};
-    std::size_t m_next = m_values.size();
+    std::array<std::uint32_t, largestBlockSize> m_values{};
+    std::size_t m_size = 0; // how many of the values the current block holds
+    std::size_t m_next = 0;
     std::uint64_t m_drawnAtFork = 0;
 };
 
